The anticollision and the select of a cascade level send the same kind of frame, but the two paths each build that frame and run the transceive command on their own, with a separate fixed NVB for the select. The CRC switching for both directions is spelled out twice as well. The count of newly received bits also relies on an unsigned wrap-around to reject an answer that is too short. Please have one description of the exchange serve both paths and make that rejection explicit. Frames, register accesses and returned statuses must stay as they are.

A cascade level talks to the card in two ways. The anticollision sends the part of the identifier that is known and receives the rest, while the select sends the whole level with its check byte and receives the SAK. Today `AskForRest` does the first, and `SelectLevel` does the second with its own frame array and its own `single_command_param`. Both begin with the select code and an NVB, both call `CommandOf` with `kCommandTransceive`, and both fill in the same four buffer fields.

The two frames are really one frame. `AskForRest` computes the NVB as `kNvbBase + known.complete_bytes * 16 + known.odd_bits`, where `kNvbBase` is 0x20 and stands for the two header bytes. If all 40 bits are known, that is five complete bytes and no odd bits, so the formula gives 0x20 + 0x50 = 0x70. That is exactly `kNvbSelect`. The separate constant hides the fact that a select is simply the case in which nothing of the level is left to ask for.

So I want one function, `ExchangeFrame`, that takes the select code, a `KnownPart`, the bytes of the level and the receive capacity. It builds the header from `kHeaderBytes`, copies `known.sent_bytes` bytes after it, runs the command and returns a `LevelAnswer`. The frame array grows to seven bytes, because the check byte can now be part of what is sent. `kNvbBase` and `kNvbSelect` both go away, since the NVB then follows from the header size and the known part.

`LevelAnswer` becomes the return value and carries the `CommandResult` along with the bytes and the bit count. The alternative is to keep output pointers for the bytes and for the count, but together with a capacity that makes a parameter list that is easy to get wrong. The command points into the local answer only while the function runs, so returning the record by value leaves no dangling pointer behind. The record is zeroed before the command starts, which keeps the promise that whatever was not received is 0.

The bit count needs care. At present `bits` means the bits that were not known before, and it is stored as a `std::uint8_t` after `known.odd_bits` has been subtracted. If the answer holds fewer bits than `odd_bits`, the subtraction is negative and the cast turns it into a large number. The size check in `ResolveLevel` then rejects it because the sum exceeds `kAnswerBits`. The result is right, but nothing in the code says that this case is meant.

In a shared function that subtraction has no place anyway, because the select has no use for it. I therefore let `bits` be the plain number of received bits as an `int`, and let `ResolveLevel` compute `new_bits` itself. The check then tests `new_bits < 0` next to the upper bound and returns the same `HFL_WRONG_ANSWER_SIZE`. Dropping the cast does not change ordinary counts either: the capacity is five bytes, so even with an incomplete last byte on top the count stays far below 256.

Take 11 known bits as an example. `Divide` gives one complete byte, three odd bits and two bytes to send. The present NVB is 0x20 + 16 + 3 = 0x33, and the new expression gives (2 + 1) * 16 + 3, which is 0x33 again. If a collision leaves one complete byte and two further bits, the count is 10, of which three positions were known, so seven bits are new and the level stands at 18 known bits both before and after.

Now let the same request end with no bits at all, but with a status that passes the earlier checks. Under the present lines `bits` becomes 0 - 3 cast to an unsigned byte, which is 253, and 11 + 253 is above 40. Under the new lines `new_bits` is -3 and the explicit test catches it. Without that test the rewrite would be wrong, because 11 - 3 is 8 and the level would lose bits it already knows. This is the one spot where a careless version of the refactoring changes behaviour.

For the select, take the identifier bytes 08 1A 2B 3C with select code 0x93. Their check byte is 0x05, so the frame today is 93 70 08 1A 2B 3C 05, seven bytes long. In the new form `SelectLevel` puts the four bytes and the check byte into a `level` array and passes `Divide(kAnswerBits)`. That yields five bytes to send and NVB 0x70, hence the same seven bytes on the air. The receive capacity stays at 1.

The SAK check changes its form but not its meaning. Today it requires `receive_length` to be 1 and `receive_last_bits` to be 0; the new check requires `bits` to equal `kSakBits`, which is 8. The command interface defines the last-bits field as 0 for a complete byte, so a lone incomplete byte counts from 1 to 7 and never reaches 8. An empty answer gives 0 and is refused as well. `*sak` is still written only after both checks pass.

`SelectLevel` currently calls `ExecuteSingleCommand`, whereas the anticollision calls `RunSingleCommand`. The latter is documented as the same operation that also tells where the status comes from. The anticollision needs that extra information in order to return at once after a failed register access, so the shared function must use `RunSingleCommand`. The select reads only the status out of the result, and its callers in the type A component get the value they get today.

The CRC lines are the smaller duplicate. The loop clears `kCrcOn` in `kTransmitMode` and then in `kReceiveMode`, and the select sets the same bit in the same two registers. `SwitchCrc` does this through `RegisterSequence::Modify`, which is what `SetBits` and `ClearBits` call with 1 and 0. The order of transmit before receive remains, and so does the check of `chip.ok()` before any command is started. I leave the framing and collision register writes alone, because only the anticollision makes them.

Tests should pin what goes over the line rather than the helper functions. Worth fixing are the select frame above with its seven bytes, the NVB 0x33 for 11 known bits, and the register order when the CRC is switched on and off. I would also cover an answer shorter than the odd bits, which must give `HFL_WRONG_ANSWER_SIZE`, and a SAK that arrives incomplete, which must give the same status and leave `*sak` untouched. All of these should hold both before and after the change.

@@ -19,14 +19,20 @@
 constexpr int kAnswerBits = kLevelBits + 8;
 constexpr int kCollisionLimit = 32;
 
-constexpr std::uint8_t kNvbBase = 0x20;  // the two bytes of the header
-constexpr std::uint8_t kNvbSelect = 0x70;
+constexpr int kHeaderBytes = 2;  // the select code and the NVB
+constexpr int kSakBits = 8;
 
 std::uint8_t CheckByte(const std::uint8_t* uid) {
   return static_cast<std::uint8_t>(uid[0] ^ uid[1] ^ uid[2] ^ uid[3]);
 }
 
-// How the known bits of a level divide into bytes.
+// Switches the CRC of both directions.
+void SwitchCrc(RegisterSequence& chip, bool on) {
+  chip.Modify(reg::kTransmitMode, reg::kCrcOn, on);
+  chip.Modify(reg::kReceiveMode, reg::kCrcOn, on);
+}
+
+// How the known bits of a level divide into bytes. The check byte counts as the fifth byte.
 struct KnownPart {
   int complete_bytes;
   int odd_bits;  // known bits of the byte after these
@@ -40,27 +46,30 @@
 }
 
 struct LevelAnswer {
+  CommandResult result;
   std::uint8_t bytes[kAnswerBytes];  // what was not received is 0
-  std::uint8_t bits;                 // bits received that were not known before
+  int bits;  // of the bytes received; the known bits of a partly known first byte count too
 };
 
-// Sends the known part of the level and receives the rest.
-CommandResult AskForRest(Iso14443ACore* self, std::uint8_t select_code, const KnownPart& known,
-                         const std::uint8_t* uid, LevelAnswer* answer) {
-  std::uint8_t frame[2 + kLevelBytes] = {
+// Sends the known part of the level and receives at most `capacity` bytes, up to kAnswerBytes. With
+// some bits unknown the cards answer with the rest; with all kAnswerBits known, the check byte
+// included, the frame is the select and the answer is the SAK.
+LevelAnswer ExchangeFrame(Iso14443ACore* self, std::uint8_t select_code, const KnownPart& known,
+                          const std::uint8_t* level, std::uint16_t capacity) {
+  // The NVB has the complete bytes, header included, in its upper half and the odd bits below.
+  std::uint8_t frame[kHeaderBytes + kAnswerBytes] = {
       select_code,
-      static_cast<std::uint8_t>(kNvbBase + known.complete_bytes * 16 + known.odd_bits)};
-  std::copy_n(uid, known.sent_bytes, frame + 2);
-  *answer = {};
+      static_cast<std::uint8_t>((kHeaderBytes + known.complete_bytes) * 16 + known.odd_bits)};
+  std::copy_n(level, known.sent_bytes, frame + kHeaderBytes);
+  LevelAnswer answer = {};
   single_command_param command = CommandOf(self, kCommandTransceive);
   command.send_buffer = frame;
-  command.send_length = static_cast<std::uint16_t>(2 + known.sent_bytes);
-  command.receive_buffer = answer->bytes;
-  command.receive_length = kAnswerBytes;
-  const CommandResult result = RunSingleCommand(&command);
-  answer->bits = static_cast<std::uint8_t>(command.receive_length * 8 + command.receive_last_bits -
-                                           known.odd_bits);
-  return result;
+  command.send_length = static_cast<std::uint16_t>(kHeaderBytes + known.sent_bytes);
+  command.receive_buffer = answer.bytes;
+  command.receive_length = capacity;
+  answer.result = RunSingleCommand(&command);
+  answer.bits = command.receive_length * 8 + command.receive_last_bits;
+  return answer;
 }
 
 // Puts the answer into the identifier and returns the byte that follows it there. The first byte
@@ -85,14 +94,16 @@
     const KnownPart known = Divide(known_bits);
     chip.Write(reg::kBitFraming, FramingOf(known));
     if (!chip.ok()) return {chip.status(), true};
-    LevelAnswer answer;
-    const CommandResult result = AskForRest(self, select_code, known, uid, &answer);
-    const bool collided = result.status == HFL_COLLISION;
+    const LevelAnswer answer = ExchangeFrame(self, select_code, known, uid, kAnswerBytes);
+    const HFLSTATUS status = answer.result.status;
+    const bool collided = status == HFL_COLLISION;
     if (collided) *collision |= 0x01;
-    if (!collided && result.status != HFL_SUCCESS) return result;
-    if (known_bits + answer.bits > kAnswerBits) return {HFL_WRONG_ANSWER_SIZE, false};
+    if (!collided && status != HFL_SUCCESS) return answer.result;
+    // Negative when the answer ends within the bits that were known already.
+    const int new_bits = answer.bits - known.odd_bits;
+    if (new_bits < 0 || known_bits + new_bits > kAnswerBits) return {HFL_WRONG_ANSWER_SIZE, false};
     const std::uint8_t check_byte = Join(known, answer, uid);
-    known_bits += answer.bits;
+    known_bits += new_bits;
     if (!collided) {
       const bool matches = known_bits == kAnswerBits && check_byte == CheckByte(uid);
       return {matches ? HFL_SUCCESS : HFL_CHECK_BYTE, false};
@@ -109,8 +120,7 @@
                             std::uint8_t select_code, std::uint8_t known_bits, std::uint8_t* uid,
                             std::uint8_t* collision) {
   RegisterSequence chip(lower);
-  chip.ClearBits(reg::kTransmitMode, reg::kCrcOn);
-  chip.ClearBits(reg::kReceiveMode, reg::kCrcOn);
+  SwitchCrc(chip, false);
   chip.Write(reg::kCollision, 0x00);
   if (!chip.ok()) return chip.status();
   const CommandResult result = ResolveLevel(self, chip, select_code, known_bits, uid, collision);
@@ -123,19 +133,13 @@
 HFLSTATUS SelectLevel(Iso14443ACore* self, RegisterControlCore* lower, std::uint8_t select_code,
                       const std::uint8_t* uid, std::uint8_t* sak) {
   RegisterSequence chip(lower);
-  chip.SetBits(reg::kTransmitMode, reg::kCrcOn);
-  chip.SetBits(reg::kReceiveMode, reg::kCrcOn);
+  SwitchCrc(chip, true);
   if (!chip.ok()) return chip.status();
-  std::uint8_t frame[7] = {select_code, kNvbSelect, uid[0], uid[1], uid[2], uid[3], CheckByte(uid)};
-  single_command_param command = CommandOf(self, kCommandTransceive);
-  command.send_buffer = frame;
-  command.send_length = sizeof frame;
-  command.receive_buffer = frame;
-  command.receive_length = 1;
-  const HFLSTATUS status = ExecuteSingleCommand(&command);
-  if (status != HFL_SUCCESS) return status;
-  if (command.receive_length != 1 || command.receive_last_bits != 0) return HFL_WRONG_ANSWER_SIZE;
-  *sak = frame[0];
+  const std::uint8_t level[kAnswerBytes] = {uid[0], uid[1], uid[2], uid[3], CheckByte(uid)};
+  const LevelAnswer answer = ExchangeFrame(self, select_code, Divide(kAnswerBits), level, 1);
+  if (answer.result.status != HFL_SUCCESS) return answer.result.status;
+  if (answer.bits != kSakBits) return HFL_WRONG_ANSWER_SIZE;
+  *sak = answer.bytes[0];
   return HFL_SUCCESS;
 }
 
